Every frame, the start and frame passes in Lifecycle step through components that cannot be called. RunFrames reads each component in its list to learn whether it is live and started, and RunStarts does the same for its whole list as soon as one start is due. A scene that keeps many disabled or inactive components therefore pays for them each frame. Make both passes read only components that are live and, for frame calls, started. Creation order, the frame in which each call arrives, and the effect of enabling or disabling during a pass must stay as they are.

RunFrames takes the size of `framed.entries` and visits every index below it. For each non-null entry it reads `live_` and `started_`, then asks `Takes(ComponentCall::Frame)`, and only after that does it call `OnFrame`. A component that was created and later disabled keeps its entry, so each frame still follows its pointer just to find `live_` false. The cost follows the number of components ever created and not yet destroyed, when it should follow the number that have work to do.

RunStarts has a partial defence. `lists.due` counts the unstarted components that are live, and the pass returns at once when that count is zero. As soon as one component is due, though, the loop reads every unstarted entry, including those that were created and then disabled before their first start. The counter says that something is due, but it does not say where.

The obvious remedy is to take a component out of the list when it stops being live and append it again when it returns. That breaks the order, because `OrderedComponents` promises creation order and a re-enabled component would move behind younger ones. Inserting it at its old position would shift the entries after it and every slot they remember, possibly in the middle of a pass. I want membership and places to stay as they are.

So I keep the entries and put one bit per place beside them, packed into 64-bit words, which says whether the component at that place is ready. Bit order is slot order, and slot order is creation order, so walking the set bits in ascending position gives the same sequence as today. `std::countr_zero` finds the next set bit, and a zero word dismisses up to 64 places with one comparison. Idle components still cost a bit each, but nothing reads the components themselves.

Readiness means something different in each list. An unstarted component is ready while it is live. A component with a frame call is ready while it is live and started, which are two of the conditions RunFrames tests now. SetLive is already the place where `live_` changes and `due` is adjusted, so it becomes the place that sets the bit: in `unstarted` if the component has not started, otherwise in `framed` if its type defines the frame call.

The second transition is the start itself. RunStarts sets `started_` and removes the component from `unstarted`, and at that moment a live component becomes ready for frame calls. The bit in `framed` has to be set before `OnStart` runs, not after it. If `OnStart` disables its own component, SetLive sees `started_` true and clears the bit. Setting the bit afterwards would overwrite that and give a disabled component its frame call.

`Takes` stays a test at call time. `SetTakes` can switch a call off and on, and I have no reason to assume that it tells Lifecycle, so folding it into the bit could leave the bit stale. A live, started component whose frame call is turned off is therefore still read once per frame and then skipped. The goal only covers components that are not live or not started, so this is acceptable.

Changes during a pass need the most care. Today a component later in the list that an earlier call enables is called in the same pass, and one that is disabled or removed is skipped. The walk must therefore look up the next ready place after each call and must not hold a copy of a word across calls. It also fixes its end before the first call, as both loops do with `count`, so components created during the pass wait for the next frame. Entries and words are reached by index each time, so growth of either vector during a call is harmless.

`due` then becomes redundant, because each list can count its own set bits. I keep that count inside the function that flips a bit, and only when the bit really changes, so the two cannot drift apart. When the count is zero the search returns the end immediately, which preserves the cheap exit RunStarts has now and gives RunFrames the same one. Removing an entry clears its bit first, so a ready place never holds null and the walk needs no null test.

Compact moves entries down over the holes, and the bits have to move with them. For each surviving entry I read its bit, clear it at the old place and set it at the new one. The new place is never beyond the old one, and its own bit is already clear, because that place was either a hole or has been moved from already. If places 0 to 3 hold a component, a hole, a component and a ready component, the last one ends at place 2 with its bit there and place 3 clear. The word vector is then cut to the number of words the entries need, which keeps the rule for appending correct: a new word is added exactly when the size is a multiple of 64.

As an example, take 200 started components in `framed`, of which only those at places 10, 70 and 150 are live and take the frame call. The present loop runs 200 iterations and reads all 200 components to make three calls. With the bits there are four words. The search returns 10, finds the rest of the first word empty, returns 70, then 150, and after two more empty checks it reaches the end at 200. Three components are read and the same three calls happen in the same order.

For starts, take 1000 unstarted components that are all disabled except the one at place 999. `due` is 1, so the present loop reads 1000 components and starts one. Under the new walk fifteen zero words are passed, the sixteenth gives bit 39, which is place 999, and only that component is read. In the next frame the count is zero and the pass ends without looking at any word.

One consequence should be checked. SetLive now reaches `TheLists()` for started components that define a frame call, where so far it did so only for unstarted ones, and `Current()` aborts when no engine runs. Scene objects are probably gone before the engine drops its parts, since tearing down a created component needs the lists as well, but the shutdown order deserves a look.

The tests should fix the behaviour that must not move. Components disabled and enabled again keep their creation order in `OnFrame`, including with more than 64 of them so that a word boundary is crossed. A component enabled by an earlier one's `OnFrame` is called in that pass, and one disabled that way is not. `OnStart` that disables its own component is followed by no frame call. After several components are destroyed and a frame ends, the survivors still receive their calls, and turning the frame call off and on with `SetTakes` works as before.

@@ -1,5 +1,7 @@
 #include "engine/core/shared/Lifecycle.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -14,16 +16,55 @@
 namespace {
 
 // Components in order of creation, each knowing its place; one that leaves the list leaves a
-// null until Compact, so that a pass walking the list keeps its place.
+// null until Compact, so that a pass walking the list keeps its place. A bit for each place
+// says whether its component is ready to be called, so that a pass steps over the others
+// without reading them.
 struct OrderedComponents {
+    static constexpr std::size_t WordBits = 64;
+
     std::vector<Component*> entries;
+    std::vector<std::uint64_t> ready;
+    std::size_t readyCount = 0;
     std::size_t holes = 0;
 
+    // The component is not ready at first.
     void Add(Component& component, std::uint32_t& slot) {
         slot = static_cast<std::uint32_t>(entries.size());
+        if (entries.size() % WordBits == 0) ready.push_back(0);
         entries.push_back(&component);
     }
+    bool IsReady(std::size_t slot) const {
+        return ((ready[slot / WordBits] >> (slot % WordBits)) & 1) != 0;
+    }
+    void SetReady(std::size_t slot, bool isReady) {
+        if (IsReady(slot) == isReady) return;
+        ready[slot / WordBits] ^= std::uint64_t{1} << (slot % WordBits);
+        if (isReady)
+            ++readyCount;
+        else
+            --readyCount;
+    }
+    // The first ready place from `from` on, or `end` if none comes before it.
+    std::size_t NextReady(std::size_t from, std::size_t end) const {
+        if (readyCount == 0) return end;
+        while (from < end) {
+            const std::uint64_t word = ready[from / WordBits] >> (from % WordBits);
+            if (word != 0)
+                return std::min(end, from + static_cast<std::size_t>(std::countr_zero(word)));
+            from += WordBits - from % WordBits;
+        }
+        return end;
+    }
+    // Visits the ready components in order. A visit may make places further on ready or not,
+    // which counts at once; components it adds are left to the next pass.
+    template <class Visit>
+    void ForEachReady(Visit visit) const {
+        const std::size_t end = entries.size();
+        for (std::size_t slot = NextReady(0, end); slot < end; slot = NextReady(slot + 1, end))
+            visit(*entries[slot]);
+    }
     void Remove(std::uint32_t slot) {
+        SetReady(slot, false);
         entries[slot] = nullptr;
         ++holes;
     }
@@ -31,25 +72,31 @@
     void Compact(SlotOf slotOf) {
         if (holes == 0) return;
         std::uint32_t kept = 0;
-        for (Component* component : entries) {
+        for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+            Component* component = entries[slot];
             if (!component) continue;
+            // The place moved to is a hole or already moved from, so its bit is clear.
+            const bool wasReady = IsReady(slot);
+            SetReady(slot, false);
+            SetReady(kept, wasReady);
             slotOf(*component) = kept;
             entries[kept++] = component;
         }
         entries.resize(kept);
+        ready.resize((entries.size() + WordBits - 1) / WordBits);
         holes = 0;
     }
 };
 
 // The created components not started yet, and those whose type has a frame call; a frame
-// walks only these, however many components exist.
+// reads only the ready ones among these, however many components exist.
 struct Lists final : RunningPart<Lists> {
     static constexpr const char* PartName = "the lifecycle's lists";
+    // Ready while live.
     OrderedComponents unstarted;
+    // Ready while live and started.
     OrderedComponents framed;
     std::size_t created = 0;
-    // Unstarted components that are live: while none, no frame needs to look for starts.
-    std::size_t due = 0;
 };
 
 Lists& TheLists() {
@@ -119,36 +166,33 @@
 void Lifecycle::SetLive(Component& component, bool live) {
     component.live_ = live;
     SceneVersion::Advance();
-    if (component.created_ && !component.started_) TheLists().due += live ? 1 : -1;
+    if (!component.created_) return;
+    if (!component.started_)
+        TheLists().unstarted.SetReady(component.startSlot_, live);
+    else if (component.Defines(ComponentCall::Frame))
+        TheLists().framed.SetReady(component.frameSlot_, live);
 }
 
 void Lifecycle::RunStarts() {
     Lists& lists = TheLists();
-    if (lists.due == 0) return;
-    OrderedComponents& unstarted = lists.unstarted;
     // Components created during this pass start in the next frame.
-    const std::size_t count = unstarted.entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = unstarted.entries[i];
-        if (!component || !component->live_) continue;
-        component->started_ = true;
-        --lists.due;
-        unstarted.Remove(component->startSlot_);
-        Guarded(*component, [component] { component->OnStart(); });
-    }
+    lists.unstarted.ForEachReady([&lists](Component& component) {
+        component.started_ = true;
+        lists.unstarted.Remove(component.startSlot_);
+        // Before the call, which may disable the component again.
+        if (component.Defines(ComponentCall::Frame))
+            lists.framed.SetReady(component.frameSlot_, true);
+        Guarded(component, [&component] { component.OnStart(); });
+    });
 }
 
 void Lifecycle::RunFrames() {
-    const auto& framed = TheLists().framed.entries;
     // Components created during this pass are started and called from the next frame on.
-    const std::size_t count = framed.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = framed[i];
-        if (!component || !component->live_ || !component->started_ ||
-            !component->Takes(ComponentCall::Frame))
-            continue;
-        Guarded(*component, [component] { component->OnFrame(); });
-    }
+    TheLists().framed.ForEachReady([](Component& component) {
+        // Asked at each call: being ready does not cover calls turned off by SetTakes.
+        if (!component.Takes(ComponentCall::Frame)) return;
+        Guarded(component, [&component] { component.OnFrame(); });
+    });
 }
 
 void Lifecycle::Compact() {
